Some machine names give a bad caption on the board. A nickname made up of blanks alone leaves the picture with no readable name, although the model name is available. A tab or line break inside a name is passed on as it is, so a caption can grow taller than its three lines. A long word can also be broken in the middle of an emoji or an accented letter. Such names should give a readable caption within the usual limits, with the same cleaned-up name in the tooltip, so that operators can tell the machines apart.

setCaption takes the nickname with fieldText and falls back to the model name only when text.empty() is true. That test asks whether the field has any bytes, not whether it shows anything. A nickname of three spaces has bytes, so it wins over the model name. The operator then sees a picture with no readable name under it, and the tooltip is just as blank.

The second weakness is what the name may contain. The decoded string goes straight into wrapCaption and into setToolTip. wrapCaption builds its own line list, counts those lines against maxLines and finally joins them with '\n'. A line break already inside the name is not one of the lines it counts, because word breaking probably goes by the space character alone. The caption can therefore take more rows than the 3 that setCaption passes. That matters because the board gives each caption limited room.

The third weakness is in the loop that splits a word too long for a line. It walks the word by QChar, which is one UTF-16 code unit. An emoji outside the basic plane is two code units, and a decomposed accented letter is a base letter followed by a combining mark. The loop measures after each unit and may start a new line between two units that belong together. Half of a surrogate pair is no character at all, so each half probably appears as a missing-glyph box. The same loop also adds an empty line if the very first unit is wider than maxWidth.

Take a machine with nickName "   " and modelName "Tower 12". Today text is the three spaces, text.empty() is false, and the model name is never read, so the caption has no visible text. With the new check the nickname counts as empty and full becomes "Tower 12", in both the caption and the tooltip. Take next the nickname "Line A\nBay 4\nRack 2\nTop", and assume the whole of it fits within one line's width. Today its three line breaks probably survive, which makes four rows in a caption meant for 3. With each break turned into a space it becomes "Line A Bay 4 Rack 2 Top" on one row.

For the name itself I want one small function, captionName, that decodes a field, turns control characters into spaces and returns an empty string when only whitespace is left. setCaption can then ask both fields the same question and keep its order: nickname first, model name second. Testing the raw bytes for blanks in setCaption would be shorter, but it would miss a nickname made of a tab or a line break unless I listed those bytes too. After decoding, QChar::category covers the control characters in general, and trimmed covers the whitespace.

I considered honouring a line break in the name as a forced new caption line. The wrapping would then need a second kind of break, and a name with many breaks would use up its 3 lines with very short text and lose the rest to the ellipsis. Treating the break as a space keeps more of the name readable. The tooltip gets the same cleaned string, so it no longer shows a break or a tab as such. I do not trim the returned name, so leading and trailing spaces of an ordinary name stay in the tooltip as they are today.

For splitting, QTextBoundaryFinder in Grapheme mode gives the boundaries I need, and it belongs to Qt, which this code already uses. Checking only for surrogates by hand would keep simple emoji whole, but not a letter with its combining marks or an emoji joined from several code points. A helper, splitCharacters, returns the pieces, and the loop measures and appends a piece where it used to handle one QChar.

The loop also gets a check that line is not empty before it starts a new one. A joined emoji that the font draws as separate glyphs can be much wider than a single code unit, so a piece wider than the limit becomes a little more thinkable. Such a piece then stands alone on its line and runs over the width, without an empty line above it.

For a plain ASCII word each grapheme is exactly one QChar, so the measured strings and the break positions stay the same. Any tests with ordinary nicknames and model names should therefore be unaffected. When both fields are blank, full is empty and the caption is still placed and shown as before, only with no text.

A test should pin down that a nickname of spaces, and one of a single tab, give the model name in caption and tooltip. It should check that a name with several line breaks gives at most 3 lines and a tooltip without '\n'. For splitting, a long word of repeated emoji is the useful case: no caption line may begin with a low surrogate or end with a high one. That check does not depend on the widths of the font in use.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "common/text.h"
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The characters of a word as they are read: a surrogate pair, or a letter with its combining
+// marks, is one.
+QStringList splitCharacters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the word has been reached.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << word.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 // Breaks a caption into lines no wider than `maxWidth`, between words where
 // it can and inside a long word where it must; what does not fit in
 // `maxLines` lines ends in an ellipsis.
@@ -56,14 +71,14 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // A word that fits on no line is split character by character, each piece starting a new
-        // line.
-        for (const QChar c : word) {
-            if (!fits(line + c)) {
+        // A word that fits on no line is split between whole characters, each piece starting a new
+        // line. A single character wider than the limit still gets a line of its own.
+        for (const QString& character : splitCharacters(word)) {
+            if (!line.isEmpty() && !fits(line + character)) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     if (!line.isEmpty())
@@ -74,6 +89,18 @@
         lines << fm.elidedText(rest, Qt::ElideRight, maxWidth);
     }
     return lines.join('\n');
+}
+
+// The text of a name field as a caption can show it: control characters, such as a tab or a line
+// break, become spaces, so that only wrapCaption decides where a line ends. Empty when the field
+// holds nothing but blanks.
+QString captionName(const char* field, size_t size) {
+    const std::string_view text = fieldText(field, size);
+    QString name = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 struct ActivityLook {
@@ -144,11 +171,10 @@
 }
 
 void MACHINE_DISPLAY_ICON::setCaption(const MachineInfo& record) {
-    // The nickname is used when set; otherwise the model name.
-    std::string_view text = fieldText(record.nickName, sizeof record.nickName);
-    if (text.empty())
-        text = fieldText(record.modelName, sizeof record.modelName);
-    const QString full = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    // The nickname is used when it has something to show; otherwise the model name.
+    QString full = captionName(record.nickName, sizeof record.nickName);
+    if (full.isEmpty())
+        full = captionName(record.modelName, sizeof record.modelName);
     caption_->setText(wrapCaption(full, caption_->fontMetrics(), kCaptionMaxWidth, 3));
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption_->setToolTip(full);
